When a response body turns out to be an error answer, the failure we return describes one `Error` element. An answer can list several errors side by side, as in `Response/Errors/Error`, and the later ones are lost. If the code or the message is missing, the text has a dangling colon, and if both are missing it ends in two bare colons.

The failure should describe all the errors listed together, in document order, and read cleanly when a part is absent. If there is nothing to quote, it should say so. An answer with one complete error must keep its present text.

When `isErrorRoot` accepts the root, `Document::parse` picks a single element: the root itself if it is named `Error`, otherwise the first `Error` that `find_node` meets. It then formats that element's `Code` and `Message` into "the body is an error: {}: {}", with an empty string for whichever is absent. Anything beside that element is ignored, although the `Errors` child that `isErrorRoot` looks for under `Response` is by its name a list.

Take a `Response` whose `Errors` holds two elements, one with code `InvalidSize` and message `too small`, the other with code `InvalidZone` and message `unknown zone`. Today the text is "the body is an error: InvalidSize: too small". Somebody who corrects the size then meets the second problem on the next call, even though the first answer already named it. With the new lines the text is "the body is an error: InvalidSize: too small; InvalidZone: unknown zone".

The second weakness is the fixed format string. An `Error` that has the code `Throttled` and no message gives "the body is an error: Throttled: ", and a `Response` with an empty `Errors` gives "the body is an error: : ". The latter looks like a formatting bug in our program rather than an answer without details. I want "the body is an error: Throttled" in the first case and "the body is an error without a code or message" in the second.

I split the work into two helpers beside `isErrorRoot`. `describeError` turns one element into text and writes the colon only when both parts are non-empty; otherwise it returns the code and message concatenated, which is the one part that exists, or nothing. `describeErrors` walks the `Error` children of a parent and joins the descriptions with "; ". An element with neither part is skipped before the separator is written, so it cannot leave a stray semicolon, even when it comes first in the list.

To find the list I keep the present search for the first `Error` and go to its parent. Collecting every `Error` at any depth would be the obvious alternative, but it could also pick up an element nested inside another error's details and present it as an error in its own right. Siblings of the first match are the list that the answer itself draws up. `forEachChild` from the header already visits children by local name in document order, so prefixed names work without extra code.

The same route serves the other shapes. When the root is itself `Error`, its parent is the document node, and the walk finds the root again. When the search finds nothing, `find_node` returns a null node, whose parent is also null, so the loop visits nothing and the details stay empty. That empty string is what selects the separate text, and it also covers an `Error` element whose code and message are both blank, because `childText` trims white space.

For callers, the outcome is still a failed `Result` in each of these cases; what changes is the text. A single error with both parts keeps its exact wording, since "{}: {}" is now applied inside `describeError` and the prefix is the same. The codecs for EC2 and STS, among others, call `Document::parse` on response bodies and pass its error on. I doubt that any code compares the text for incomplete errors, but that still has to be checked. The comment at the top of the file should also say what an error answer's failure contains.

A test should pin the two-error text above, including the order and the separator, and the unchanged text for one complete error under each accepted root. It should also cover a code without a message, a message without a code, an empty `Errors` list, and a blank `Error` placed before a complete one. The last case is worth having because it would reveal a leading "; " if the separator were ever written before the emptiness check.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML response and reads typed children of its elements. Document::parse refuses blank
- * bodies, malformed XML, HTML pages and error answers before handing out a document. Names are
- * compared through localName, so namespace prefixes play no part. The typed reads build on
+ * bodies, malformed XML, HTML pages and error answers before handing out a document. The failure for
+ * an error answer quotes the code and message of the errors it lists, as far as they are given.
+ * Names are compared through localName, so namespace prefixes play no part. The typed reads build on
  * childText, which finds the first matching child and trims its text; an absent child gives an
  * empty optional, while a present one with unusable text fails.
  */
@@ -16,6 +17,28 @@
 namespace tv::aws::xml {
 
 namespace {
+
+// Describes one "Error" element as "<code>: <message>". A missing or blank part is left out along
+// with the colon, so an element with neither gives "".
+std::string describeError(pugi::xml_node error) {
+  std::string code = childText(error, "Code").value_or("");
+  std::string message = childText(error, "Message").value_or("");
+  if (code.empty() || message.empty()) return code + message;
+  return fmt::format("{}: {}", code, message);
+}
+
+// Describes the "Error" children of `parent` in document order, joined by "; ". Elements without a
+// code and a message are skipped; the result is empty when nothing is left.
+std::string describeErrors(pugi::xml_node parent) {
+  std::string details;
+  forEachChild(parent, "Error", [&](pugi::xml_node error) {
+    std::string description = describeError(error);
+    if (description.empty()) return;
+    if (!details.empty()) details += "; ";
+    details += description;
+  });
+  return details;
+}
 
 // "Response" alone is not taken for an error; it needs an "Errors" child as well.
 bool isErrorRoot(pugi::xml_node root) {
@@ -39,13 +62,15 @@
   if (std::string_view name = localName(root); name == "html" || name == "HTML")
     return fail("the body is an HTML page");
   if (isErrorRoot(root)) {
-    // The element may sit at any depth, as in Response/Errors/Error. If there is none, the null
-    // node yields no texts and both parts of the message are empty.
-    pugi::xml_node error = localName(root) == "Error" ? root : root.find_node([](pugi::xml_node n) {
+    // The elements may sit at any depth, as in Response/Errors/Error; the first one found leads
+    // to the others beside it. If there is none, the null node has a null parent, which yields no
+    // details.
+    pugi::xml_node first = localName(root) == "Error" ? root : root.find_node([](pugi::xml_node n) {
       return n.type() == pugi::node_element && localName(n) == "Error";
     });
-    return failf("the body is an error: {}: {}", childText(error, "Code").value_or(""),
-                 childText(error, "Message").value_or(""));
+    std::string details = describeErrors(first.parent());
+    if (details.empty()) return fail("the body is an error without a code or message");
+    return failf("the body is an error: {}", details);
   }
   return document;
 }
